The input collection tests cover adding single files and walking the entries, but they leave three parts of the same interface unchecked. These are adding whatever the window's input field names, taking a file out again, and looking at the next entry without moving on.

Please cover them. The tests should show that a folder brings in its accepted files in name order, with sub-folders relative to that folder and a correct count. They should also show that removal goes by the path as given and keeps the remaining order, and that looking ahead leaves the walk where it is.

The opening comment says what these tests are for, and its last line stops at reset_input_iteration with next_input_entry walking the entries. The collection's header declares three more functions: add_input_path, remove_input_file and peek_input_entry. None of them has a check here, so a fault in one of them would get past this test program.

These three are not minor conveniences. According to the header, add_input_path handles what the window's input field names, and its sub-folder texts let the output tree be rebuilt. If a folder were added with the wrong base or in a random order, files would probably be converted into the wrong places or in a confusing sequence, and no error would appear. A wrong removal would be just as quiet, because the job would simply convert a file the user had taken out.

The expectations have to come from what the header promises and from behaviour these tests already rely on, because the program itself does not change. The header says that a folder adds every file below it in name order, that the folder is the base of the sub-folder texts, and that the result is the number added. It says that remove_input_file gives false when the file was not in the collection. It also says that peek_input_entry gives the entry the next call will give, or nullptr at the end. I pin those statements and nothing beyond them.

For removal I start from the order c, a, b, which is deliberately not alphabetical. After a is taken out, the collection should hold c and b in that order. An implementation that fills the gap by moving the last entry into it would also give c, b here, because b is the last entry. The check would therefore miss that particular shortcut if a were the only removal. Removing c, the first entry, from c, a, b separates the two, since a correct removal leaves a, b and the shortcut leaves b, a. So c is the entry I remove.

The same case then tries the removal a second time and expects false, and it walks the collection after a reset to see that next_input_entry gives a, then b, then nullptr. Finally it adds c again and expects 1, with c now at the end. That last step matters if the duplicate check uses a separate index of paths: a removal that forgets the index would leave c refused for good, even though the collection no longer holds it.

Removal also has to agree with the rule that paths are compared as text. With img.pcd added under its plain path, asking to remove the spelling with "./" in it should give false and leave the plain entry alone. Once both spellings are held, removing the plain one should leave just the dotted one. This is the counterpart of the existing rule for adding, and it would catch a removal that normalises its argument while the adding side does not.

For add_input_path I begin with a single file. The header says a file is added as it is, so x.pcd should return 1 and be held under the very path that was given. A second call should return 0, and so should x.tif, whose extension is not among the accepted ones. I make no claim about the sub-folder text of a file added this way, because the header's sentence about the base concerns folders.

Next comes one flat folder. I write c.pcd, a.pcd and b.pcd, together with an empty file and a .tif file, and then add b.pcd by hand before adding the folder. The folder call should return 2, and the collection should read b, a, c: the entry already held keeps its place, and the new ones follow in name order. Adding the folder once more should return 0 and leave that list as it is. The result is a count of new entries, so this example separates it from a count of files found, which would be 5, and from a count of accepted files, which would be 3.

Sub-folders need a separate example, and I want it to be insensitive to one ambiguity. Name order is clear within one folder, but the header does not say whether a file directly in a folder comes before or after the contents of a sub-folder beside it. I therefore compare a map from path to sub-folder text, which ignores order, and leave the ordering claim to the flat folder. The map needs its own standard header, and I include the string and vector headers as well, since the tests use both types by name.

That example uses two folders, scans and more, added one after the other. scans/x.pcd should have an empty sub-folder text, scans/a/b/y.pcd should have a/b/, and more/a/z.pcd should have a/. The expected texts pass through native_separators so that they also hold on Windows. Two folders are worth the extra lines, because they show that the second call uses its own base and that the first folder's entries keep the texts they already had. The counts are 2 and 1.

I do not check what add_input_path leaves in g_current_file.given_input_path. It probably sets the base there, since add_input_file reads it from that record, but that is a means and not something the header promises. The fixture resets g_current_file in TearDown, so whatever the call leaves behind cannot reach the next test.

For looking ahead I add a and b, reset, and before each step call peek_input_entry twice. Both looks should show the path that next_input_entry then gives. A single look would not be enough to describe the property clearly, because a peek that moved on would show a and then b on two successive calls. I compare the paths and not the pointers, since the header promises the same entry and says nothing about addresses. After both steps, peek_input_entry should give nullptr, and a reset should bring a back into view.

The existing walk over c, a, b gets the matching end check: once seen holds all three paths, peek_input_entry should be nullptr alongside next_input_entry. The same goes for a cleared collection. There the present lines expect next_input_entry to give nullptr, and a peek that still held on to a stale position would be the more dangerous of the two, as it could read an entry that no longer exists.

Several of these cases compare the whole list of held paths, so I put that into one small static helper in the fixture instead of indexing entry by entry. A failed comparison then prints both lists, which tells more than a wrong size. I leave out removing an entry in the middle of a walk, because the header does not say where the walk stands afterwards, and a test should not settle that by accident. The opening comment also has to name the three functions, or it would describe less than the tests cover.

@@ -4,13 +4,18 @@
  * g_current_file.given_input_path. The fixture rebuilds the format table, which decides the
  * accepted extensions, and clears the collection and g_current_file before and after each test,
  * because all three are shared globals. sub_folder_text is also tested on its own, and
- * reset_input_iteration with next_input_entry walks the entries.
+ * reset_input_iteration with next_input_entry walks the entries. peek_input_entry shows the entry
+ * that comes next without moving on, add_input_path takes a file or a whole folder, and
+ * remove_input_file takes an entry out again.
  */
 #include "pipeline/input_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pipeline/current_file.h"
 #include "pipeline/format_tables.h"
@@ -30,6 +35,13 @@
   void TearDown() override {
     clear_input_collection();
     g_current_file = CurrentFile{};
+  }
+
+  // The paths held, in the order of the collection.
+  static std::vector<std::string> held_paths() {
+    std::vector<std::string> paths;
+    for (const InputEntry& entry : input_collection()) paths.push_back(entry.path);
+    return paths;
   }
 
   test::TempFolder temp_;
@@ -54,6 +66,41 @@
   // The same file once more, spelt with "./" in it: not normalised, so new.
   EXPECT_EQ(add_input_file(temp_.folder() + "./img.pcd"), 1);
   EXPECT_EQ(input_collection().size(), 3u);
+}
+
+TEST_F(InputCollection, RemovesAnEntryAndKeepsTheOrderOfTheRest) {
+  const std::string c = temp_.write("c.pcd", "picture");
+  const std::string a = temp_.write("a.pcd", "picture");
+  const std::string b = temp_.write("b.pcd", "picture");
+  for (const std::string& path : {c, a, b}) ASSERT_EQ(add_input_file(path), 1);
+
+  EXPECT_TRUE(remove_input_file(c));
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(remove_input_file(c));  // no longer in it
+
+  reset_input_iteration();
+  for (const std::string& path : {a, b}) {
+    const InputEntry* entry = next_input_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+  }
+  EXPECT_EQ(next_input_entry(), nullptr);
+
+  // A removed path is new again, so it goes to the end.
+  EXPECT_EQ(add_input_file(c), 1);
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{a, b, c}));
+}
+
+// Removing compares paths as text too, so another spelling of the same file is another entry.
+TEST_F(InputCollection, RemovesByThePathAsGiven) {
+  const std::string plain = temp_.write("img.pcd", "picture");
+  const std::string dotted = temp_.folder() + "./img.pcd";
+  ASSERT_EQ(add_input_file(plain), 1);
+  EXPECT_FALSE(remove_input_file(dotted));
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{plain}));
+  ASSERT_EQ(add_input_file(dotted), 1);
+  EXPECT_TRUE(remove_input_file(plain));
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{dotted}));
 }
 
 TEST_F(InputCollection, TestsSizeAndLowerCasedExtension) {
@@ -102,6 +149,43 @@
   EXPECT_EQ(input_collection()[2].sub_folder, "");
 }
 
+TEST_F(InputCollection, AddsASingleFileByInputPath) {
+  const std::string path = temp_.write("x.pcd", "picture");
+  EXPECT_EQ(add_input_path(path), 1);
+  EXPECT_EQ(add_input_path(path), 0);
+  EXPECT_EQ(add_input_path(temp_.write("x.tif", "picture")), 0);
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{path}));
+}
+
+TEST_F(InputCollection, AddsTheFilesOfAFolderInNameOrder) {
+  const std::string c = temp_.write("c.pcd", "picture");
+  const std::string a = temp_.write("a.pcd", "picture");
+  const std::string b = temp_.write("b.pcd", "picture");
+  temp_.write("empty.pcd", "");
+  temp_.write("x.tif", "picture");
+  // The file already held keeps its place and is not counted again.
+  ASSERT_EQ(add_input_file(b), 1);
+  EXPECT_EQ(add_input_path(temp_.folder()), 2);
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{b, a, c}));
+  EXPECT_EQ(add_input_path(temp_.folder()), 0);
+  EXPECT_EQ(held_paths(), (std::vector<std::string>{b, a, c}));
+}
+
+// Each folder added is the base of the sub-folders of its own files.
+TEST_F(InputCollection, StoresTheSubFolderBelowAnAddedFolder) {
+  const std::string top = temp_.write("scans/x.pcd", "picture");
+  const std::string deep = temp_.write("scans/a/b/y.pcd", "picture");
+  const std::string other = temp_.write("more/a/z.pcd", "picture");
+  EXPECT_EQ(add_input_path(temp_.file("scans")), 2);
+  EXPECT_EQ(add_input_path(temp_.file("more")), 1);
+
+  std::map<std::string, std::string> sub_folders;
+  for (const InputEntry& entry : input_collection()) sub_folders[entry.path] = entry.sub_folder;
+  EXPECT_EQ(sub_folders, (std::map<std::string, std::string>{{top, ""},
+                                                             {deep, native_separators("a/b/")},
+                                                             {other, native_separators("a/")}}));
+}
+
 TEST(SubFolderText, IsTheFolderBelowTheBase) {
   // The result ends with a separator. An empty base, an empty or relative path, or a difference in
   // case gives empty text.
@@ -136,6 +220,7 @@
   reset_input_iteration();
   while (const InputEntry* entry = next_input_entry()) seen.push_back(entry->path);
   EXPECT_EQ(seen, (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(peek_input_entry(), nullptr);
   EXPECT_EQ(next_input_entry(), nullptr);
 
   // Resetting starts the walk again from the first entry added.
@@ -147,9 +232,34 @@
   // Clearing empties both the entries and the walk.
   clear_input_collection();
   EXPECT_TRUE(input_collection().empty());
+  EXPECT_EQ(peek_input_entry(), nullptr);
   EXPECT_EQ(next_input_entry(), nullptr);
   EXPECT_EQ(add_input_file(c), 1);  // a cleared collection forgets what it held
 }
 
+TEST_F(InputCollection, PeeksWithoutMovingOn) {
+  const std::string a = temp_.write("a.pcd", "picture");
+  const std::string b = temp_.write("b.pcd", "picture");
+  for (const std::string& path : {a, b}) ASSERT_EQ(add_input_file(path), 1);
+
+  reset_input_iteration();
+  for (const std::string& path : {a, b}) {
+    // Two looks show the same entry, and the step after them gives it.
+    for (int look = 0; look < 2; ++look) {
+      const InputEntry* peeked = peek_input_entry();
+      ASSERT_NE(peeked, nullptr);
+      EXPECT_EQ(peeked->path, path);
+    }
+    const InputEntry* entry = next_input_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+  }
+  EXPECT_EQ(peek_input_entry(), nullptr);
+
+  reset_input_iteration();
+  ASSERT_NE(peek_input_entry(), nullptr);
+  EXPECT_EQ(peek_input_entry()->path, a);
+}
+
 }  // namespace
 }  // namespace pixmera
